When the stream comparison helper or the one-pass line reader test fails, the message can be hard to act on: control characters print raw, a failed parse that changes the value names no input, and wrong line ends or field values are not readable. These failures should identify the input and what differed.

In `expectSameAsStream` the input goes into the message as it stands, between square brackets. `parseClassicDouble` skips tabs, carriage returns, vertical tabs and form feeds, so inputs holding those characters are probably among the cases. For the input "2\r", the present message sends a real carriage return to the terminal, which moves the cursor back so that the closing bracket overwrites the start of the line. The check that a failed parse leaves 12345.0 in place is worse off, because its message does not mention the input.

The one-pass test has related gaps. It also streams the raw line. Its `lineEnd` check compares two `const char*` values, which googletest prints as addresses, so the reader cannot tell how far the line end is off. The value check compares the `memcmp` result with 0, so a mismatch shows the line but neither the three numbers from the one-pass reader nor the three expected ones.

I use `testing::PrintToString` on a `std::string`, since googletest is already in use here and this function quotes and escapes the text. The input "2\r" then appears with a visible backslash and r inside quotes. A hand-written escaping helper would only duplicate that. For the line end I compare offsets from `p`: if the line is "1,2,3" and the reader stops one character early, the failure shows 4 against 5 instead of two addresses. Subtracting from a null pointer is not valid, so `lineEnd` has to be checked for null first. For the values I keep the bitwise comparison, because it distinguishes negative zero from zero, and I put both triples into the message.

No check becomes weaker. A null `lineEnd` fails today as well, because `newline` is never null, and equal offsets from the same `p` mean equal pointers. The escaped text is now built for each input even when everything passes, which is a small cost for short strings. No new test is needed, since the same conditions decide the outcome and the difference shows only when one of them fails.

@@ -56,18 +56,20 @@
     // The end is passed as a pointer, so the parser sees only the given range, not a terminating
     // null.
     const bool ok = parseClassicDouble(text.data(), text.data() + text.size(), value, &stop);
-    ASSERT_EQ(ok, expected.ok) << "input [" << text << "]";
+    // Quoted and escaped, so that a "\r" or "\t" in the input can be seen in a failure message.
+    const std::string shown = testing::PrintToString(text);
+    ASSERT_EQ(ok, expected.ok) << "input " << shown;
     if (!ok) {
-        EXPECT_EQ(value, 12345.0) << "a failed parse must not change the value";
+        EXPECT_EQ(value, 12345.0) << "input " << shown << ": a failed parse must not change the value";
         return;
     }
     // Bitwise comparison, so "-0" must give negative zero; EXPECT_EQ on doubles would accept 0.0
     // == -0.0.
     EXPECT_EQ(std::memcmp(&value, &expected.value, sizeof value), 0)
-        << "input [" << text << "] gave " << value << " instead of " << expected.value;
+        << "input " << shown << " gave " << value << " instead of " << expected.value;
     // The stop pointer must match the stream's read position, e.g. "12abc" must stop after 2
     // characters and " \t 7" after 4.
-    EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), expected.consumed) << "input [" << text << "]";
+    EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), expected.consumed) << "input " << shown;
 }
 
 } // namespace
@@ -242,14 +244,19 @@
                                             separator, 0, expected);
             double v[3] = {0, 0, 0};
             const char* lineEnd = nullptr;
+            const std::string shown = testing::PrintToString(std::string(p, newline));
             // The one-pass reader gets the whole remaining text and must find the same line end
             // itself.
             ASSERT_EQ(readFirstThreeFieldsOfLine(p, end, separator, v, &lineEnd), ok)
-                << std::string(p, newline);
-            ASSERT_EQ(lineEnd, newline) << std::string(p, newline);
+                << "line " << shown;
+            ASSERT_NE(lineEnd, nullptr) << "line " << shown;
+            // Compared as offsets, which a failure message shows better than two addresses.
+            ASSERT_EQ(lineEnd - p, newline - p) << "line " << shown;
             if (ok) {
                 // Values are compared only on success; a failed line's output is not specified.
-                EXPECT_EQ(std::memcmp(v, expected, sizeof v), 0) << std::string(p, newline);
+                EXPECT_EQ(std::memcmp(v, expected, sizeof v), 0)
+                    << "line " << shown << " gave " << v[0] << ", " << v[1] << ", " << v[2]
+                    << " instead of " << expected[0] << ", " << expected[1] << ", " << expected[2];
             }
             // On the last line newline equals end, so the loop ends there.
             p = newline < end ? newline + 1 : end;
